Two trail tests can pass while the fault they look for is present. In the two-runtimes test the first child may finish all its steps before the second starts, so the two need not compete for the file, and a step recorded twice goes unnoticed. The check that going back to the first entry rewrites nothing relies on a write time that a quick rewrite may leave equal. Both tests should really show what they claim. A failed fork or wait, or a child that throws, must not leave a child working in the scratch folder during clean-up.

Two tests here claim more than they can show, and the reason is mostly speed. One forks two children, `LEFT` and `RIGHT`, to prove that runtimes sharing a home folder keep each other's steps. The other goes back to the first entry and uses the write time of `Trail` to prove that nothing is rewritten. Both can succeed with the fault present, simply because the work takes so little time.

In the fork loop, a child starts calling `menu::pushTrail` as soon as it exists. Each child has only 20 steps, and each step handles a tiny file. The parent still has to return to the loop and fork again before `RIGHT` exists. If `LEFT` gets through its 20 steps in that time, the two run one after the other. A `pushTrail` that loses entries under competing writers would then still leave all 40 steps in the file.

The children therefore need a common starting point. A pipe does this with calls from `unistd.h`, which is already included. Each child closes its copy of the writing end and then blocks in `read`. No byte is ever sent, so `read` returns 0 only when every copy of the writing end is closed. That requires the parent to have finished forking and both children to have reached the gate. A sleep in the first child would be simpler, but it only guesses how long the second fork takes, and a loaded machine can make the guess wrong.

This does not force the steps to interleave, and I do not want to assert that they do. On a single processor the scheduler may still let one child run to its end. What the gate removes is the head start that the first child gets from the loop itself. An assertion on the mixing would fail now and then for a correct program.

The same loop has trouble on its failure paths. If the second fork fails, `ASSERT_GE` returns from the test while the first child is still pushing, and `TearDown` then removes the folder under it. The `ASSERT_EQ` around `waitpid` has the same weakness: if the wait for `LEFT` fails, `RIGHT` is never waited for. With a gate this matters more, because a parent that returned early with the writing end open would leave the first child blocked in `read`.

So a failed fork should record the failure and leave the loop, after which the parent closes both ends and waits for whichever children exist. Only then does the test assert that there are two of them. The wait becomes an `EXPECT_EQ`, which still fails the test but lets the loop reach the other child. I also start `status` at -1 instead of 0, because 0 reads as a clean exit when `waitpid` has stored nothing.

The comment in the child branch says that the child never reaches `TearDown`, since it ends with `_exit`. That holds only if `pushTrail` returns normally. An exception would leave the test body inside the child, and the test framework, which catches exceptions by default, would carry on there with the clean-up. Moving the child's work into a fixture member marked `[[noreturn]]`, with a catch-all that calls `_exit(1)`, makes the statement true. The parent then sees a non-zero exit status and reports it.

The check on the result has a gap of its own. It searches the bytes for each menu name and step, and `find` is satisfied by the first match. Suppose competing writers leave `LEFT` with steps 1 to 20 and step 5 a second time. Every search still succeeds today. With the items of each menu collected through `menu::parseTrail`, `LEFT` gives 21 values against an expected 20, and the comparison fails.

Comparing that list in order is justified as well. `pushTrail` records its step as the latest entry, so the other runtime can place entries between two steps of one menu but cannot swap them. How the two menus mix stays open, because each list contains one menu only. I keep the byte search too, since it checks the exact line ends and names the lost step. `pushTrail` probably serialises its reading and writing already; if it does not, this test is the right place for that to show.

The write-time check fails for a similar reason. The test writes the file, reads its time into `before`, and calls `goBack` at once. File systems commonly stamp times from a clock that advances every few milliseconds. Say the file is written at 12:00:00.004 and a faulty `goBack` rewrites the same text within the same clock step. The new file also carries 12:00:00.004, the times compare equal and the rewrite goes unseen.

Setting the file's time back by an hour before reading `before` solves this without waiting. In the same example `before` holds 11:00:00.004, and a rewrite gives 12:00:00.004, so the comparison fails as it should. When `goBack` leaves the file alone, the time stays at the earlier value. I read the time back after setting it instead of computing it, so that any rounding by the file system is already in `before`. Sleeping past the clock step would also work, but it slows every run and depends on a granularity that differs between systems.

The expectations on a correct program are that `goBack` at the first entry leaves the time untouched, that both children exit with 0, and that each menu's items read 1 to 20 in order. The 40 steps and the first entry make 41 entries, below the limit of 50, so trimming cannot disturb those lists. The only further needs are the `chrono` header for the hour and `numeric` for filling the expected list. Nothing in the runtime has to change for this.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -61,6 +63,27 @@
         }
         EXPECT_EQ(files, 1);
     }
+    // The work of one forked child: waits at the gate, a pipe that carries no bytes, then pushes
+    // its steps. It ends with `_exit` whatever happens, so it never reaches `TearDown`, which would
+    // remove the folder under the other child.
+    [[noreturn]] void runChild(const char* menuName, int steps, const int (&gate)[2]) {
+        // The read returns 0 once every copy of the writing end is closed, this child's own
+        // included. That is when both children are here and the parent has let them go.
+        ::close(gate[1]);
+        char unused = 0;
+        if (::read(gate[0], &unused, 1) != 0)
+            ::_exit(2);
+        try {
+            state_.currentMenu = menuName;
+            for (int step = 1; step <= steps; ++step) {
+                state_.selectedItem = step;
+                menu::pushTrail(state_);
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
     menu::RuntimeState state_;
     fs::path previous_, folder_;
     std::string today_;
@@ -103,13 +126,17 @@
     // An older date and another restart line: a goBack to the first entry rewrites nothing.
     const std::string old = "WFRN\r\n01-02-2020\r\nMENU\r\n 4\r\n";
     write(old);
+    // File times advance in steps, often of some milliseconds, so a rewrite right after the write
+    // above could get the same time. An hour back, the time differs from that of any rewrite.
+    fs::last_write_time("Trail", fs::last_write_time("Trail") - std::chrono::hours(1));
     const auto before = fs::last_write_time("Trail");
     menu::goBack(state_);
     EXPECT_EQ(state_.currentMenu, "MENU");
     EXPECT_EQ(state_.selectedItem, 4);
     EXPECT_EQ(state_.trailDate, "01-02-2020");
     EXPECT_EQ(bytes(), old);
-    // Equal bytes would not show a rewrite with the same text; the unchanged write time does.
+    // Equal bytes would not show a rewrite with the same text; the write time, still an hour back,
+    // does.
     EXPECT_EQ(fs::last_write_time("Trail"), before);
     // The first entry leads to the main menu even when its line names another menu.
     write("WFRN\r\n" + today_ + "\r\nGAMES\r\n 2\r\n");
@@ -248,29 +275,32 @@
     // Two children with 20 steps each and the first entry make 41 entries, below the limit of 50,
     // so a missing step can't be due to trimming.
     constexpr int steps = 20;
+    // Without a gate the first child could be through all its steps before the second one exists.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (const char* menuName : {"LEFT", "RIGHT"}) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // Each child works on its own copy of `state_` and shares only the file. It ends with
-        // `_exit`, so it never reaches `TearDown`, which would remove the folder under the other
-        // child.
-        if (child == 0) {
-            state_.currentMenu = menuName;
-            for (int step = 1; step <= steps; ++step) {
-                state_.selectedItem = step;
-                menu::pushTrail(state_);
-            }
-            ::_exit(0);
-        }
+        // Each child works on its own copy of `state_` and shares only the file.
+        if (child == 0)
+            runChild(menuName, steps, gate);
+        // A failed fork only ends the loop: a child made before it must still be let go and
+        // waited for.
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;
         children.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
-        int status = 0;
-        // Both children must have ended before the trail is read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        int status = -1;
+        // Both children must have ended before the trail is read and the folder removed, so a
+        // failed wait for one does not skip the other.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ASSERT_EQ(children.size(), 2u);
     const std::string trail = bytes();
     for (const char* menuName : {"LEFT", "RIGHT"}) {
         for (int step = 1; step <= steps; ++step) {
@@ -281,6 +311,17 @@
                     << menuName << " step " << step << " was lost:\n"
                     << trail;
         }
+        // The search is content with the first match. The menu's items in file order also show a
+        // step that was recorded twice or out of turn.
+        std::vector<int> expected(steps);
+        std::iota(expected.begin(), expected.end(), 1);
+        std::vector<int> items;
+        const menu::Trail parsed = menu::parseTrail(trail);
+        for (const menu::TrailEntry& entry : parsed.entries) {
+            if (entry.menuName == menuName)
+                items.push_back(entry.item);
+        }
+        EXPECT_EQ(items, expected) << menuName << " steps are not 1 to " << steps << ":\n" << trail;
     }
     expectOnlyTheTrail();
 }
